An xz file whose data holds another xz file stored uncompressed, such as an archive with an xz member, can be ended at the inner stream's footer when both use the same flags. The outer file should carry on to its own footer, so that it is recovered whole.

The block check accepts a footer as soon as `stream_footer` agrees. That only requires "YZ", the stream's own flags, a good CRC32 and enough room for the index between the header and the footer. An xz writer can store incompressible data as it is, so an xz member inside an outer stream may keep its footer byte for byte. If the flags match and the footer falls on a position the scan tries, `found` is set for the inner footer. The outer file then ends far too early, and the final-size check probably rejects it, since the streams do not lead back to the first byte.

The index in front of the footer tells the two apart. Its records give the block sizes, and for the stream being walked these blocks, each rounded up to 4, must exactly fill the space between the stream header and the index. I sum them in `index_of_inner_stream` and pass over the footer when the sum differs. Reading the kept file from the block check is no alternative, because I cannot rely on the new block having been written yet, whereas the window is already in memory. The helper needs `read_varint`, which is defined further down, so I declare it ahead.

Suppose the outer stream starts at 0 and an inner one at 5000, with one block of 1001 unpadded bytes and a 12-byte index. The inner footer is at 6028. Today `stream_footer` accepts it, since 6028 is at least 12 + 12. With the new check the blocks sum to 1004 while the space is 6028 - 12 - 12 = 6004, so the scan continues. At the outer footer, say at 20028 with a 12-byte index and a block of 20004 bytes, both values are 20004 and the footer is accepted.

I pass over a footer only on positive evidence. If the index has a bad CRC32, unreadable records or records running into its CRC32, or does not lie wholly in the window, the footer is accepted as it is now. The subtraction cannot wrap, because `stream_footer` has already established that the header and index fit. One consequence is that an outer stream that has lost its own footer is followed past the inner one. Tests should pin down an outer file with an aligned inner stream of equal flags, a plain single stream, and a footer whose index is damaged.

@@ -4,7 +4,8 @@
 // 12-byte footer (a CRC32, the index's size, the flags again and "YZ"), all
 // in whole multiples of 4 bytes. Nothing in front of the index gives the
 // blocks' sizes, so the block check tries every place where a footer may
-// start for one whose CRC32 and flags agree with the stream; the file ends
+// start for one whose CRC32 and flags agree with the stream, passing over
+// that of a stream stored inside it (its index leads elsewhere); the file ends
 // after the last stream when something other than padding or a stream
 // follows. The final-size check then walks the streams back from there,
 // each through its index, to the first byte. A "YZ" in the bytes after the
@@ -79,6 +80,24 @@
   if (f.le16(kOffFooterFlags) != flags || crc_of(f, kOffBackward, 6) != f.le32(0)) return false;
   *index = (static_cast<uint64_t>(f.le32(kOffBackward)) + 1) * 4;
   return rel >= kStreamHead + *index;
+}
+
+bool read_varint(byte_view v, uint64_t* at, uint64_t* value);
+
+// Whether x is a sound index whose blocks do not fill the room bytes between
+// the stream's header and x: that of another stream, stored in this one's
+// data. False for a damaged index: the final-size check judges it.
+bool index_of_inner_stream(byte_view x, uint64_t room) {
+  const uint64_t body = x.size - 4;
+  if (x.u8(0) != 0 || crc_of(x, 0, static_cast<uint32_t>(body)) != x.le32(body)) return false;
+  uint64_t at = 1, count = 0, blocks = 0;
+  if (!read_varint(x, &at, &count)) return false;
+  for (uint64_t n = 0; n < count; n++) {
+    uint64_t unpadded = 0, uncompressed = 0;
+    if (!read_varint(x, &at, &unpadded) || !read_varint(x, &at, &uncompressed)) return false;
+    blocks = sat_add64(blocks, sat_add64(unpadded, 3) / 4 * 4);
+  }
+  return at <= body && blocks != room;
 }
 
 int block_check_xz(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
@@ -133,6 +152,10 @@
           if (v.u8(i + kOffFooterMagic) != 'Y') continue;
           uint64_t index = 0;
           if (stream_footer(v.sub(i, kFooter), flags_of(fr), q - fr->error_at, &index)) {
+            const uint64_t index_at = q - index;
+            if (window_locate(fr, buf_size, index_at, index, &i) == WINDOW_INSIDE &&
+                index_of_inner_stream(v.sub(i, index), index_at - fr->error_at - kStreamHead))
+              continue;
             found = true;
             break;
           }
